The own-name tests call MendMoves in one situation: a name that cannot be mended because the old name belongs to another file. Nothing checks that a file left by a dead process really gets its old name back, which is the purpose of mending, or that a living process's names are left to it. Please cover both. For a dead process, include a file whose old name is free, one that already has its old name, and one that also has its new name. A regression here could strand a user's file under a strange name or disturb another run's move.

The header comment of this test promises the mending of names that a process no longer alive left. The one test that sets up such a name writes "kept aside" under an own name and "saved since" under FOUND.x, so the old name is another file's. That is the case where mending must do nothing. An implementation of MendMoves that only counted what it found and never gave a name back would probably satisfy it.

The documented contract is wider. A left file gets its old name back when that name is free. When the old name is already the same file, only the own name goes. If the kill came after the link to the new name, the file has that name too, and it should end up with both the old and the new one. Own names of a living process are left to it. These outcomes need direct checks, because they decide whether a user's file stays reachable under a name the user knows.

The three dead-process situations differ in one thing only: which other name the file already has. I therefore write one test that loops over an empty string, FOUND.x and SAVED.x, with a fresh Sandbox each time. An empty string means no second name; otherwise the test calls link to add it. In all three the expected directory is FOUND.x plus that other name, if any, with "kept aside" as the content. A trace message says which situation failed.

The test needs a process id that is certainly dead. Forking a child and reaping it gives a realistic id, but the system may hand that id out again before MendMoves looks. I use 0x7fffffff instead: it fits a positive pid_t and lies above the largest id Linux gives out, which is 4194304. I avoid 0xffffffff, because as a pid_t it becomes -1, and that has a special meaning for kill, which the liveness check may well use.

For the living process the opposite holds: the id must belong to something that surely runs during the call. Process 1 or the parent would be alive, but they may belong to another user or lie outside a container's view. A child::Process that loops on pause belongs to the same user and runs the same program, and its destructor kills and reaps it. Its time limit of 120 seconds by default is far longer than this test needs. I also check living.Ended() after the mending, so that a child that died early shows up as such and not as a puzzling directory content.

To compare results I use harness::Snapshot, which maps every entry of a directory to its kind and content. Comparing the whole map catches an own name that was not removed, a stray extra name and a lost file in one check. Content alone cannot tell a hard link from a copy, so the dead-process test also compares st_nlink of FOUND.x with the number of expected names. For SAVED.x that must be 2, and for the other two situations it must be 1.

With an empty second name, the directory starts with $$move.7fffffff.0$$FOUND.x alone, holding "kept aside". After the mending the snapshot must be FOUND.x with "f:kept aside", and stays must be 0. With SAVED.x the same file starts under two names, and the snapshot must then hold FOUND.x and SAVED.x. The present test never reaches either state, because it always writes a different file to FOUND.x first.

The living-process test puts two names in one directory: the child's for FOUND.x and a dead process's for FOUND.y. Afterwards the child's own name must still be there with "under way", while FOUND.y must be back with "kept aside". The dead name matters here, because without it a call that did nothing at all would pass. I do not check the count in this test. The contract ties the count to an old name taken by another file and does not say outright what a living process's names do to it, so a check there would rest on a guess.

The new tests need own names for several ids, and the existing test assembles one by hand with snprintf and a string sum. I move that into a small helper, OwnNameOf, which takes the id, the counter and the old name, and I let the existing test use it. For a process id of 1234 and the counter 0x7fff, the hand-written lines give $$move.4d2.7fff$$FOUND.x, and the helper gives exactly the same string. Its checks stay as strict as they are.

The helper writes the form out literally and does not go through NextOwnName. That function uses the id of the calling process and its own running counter, so it cannot produce a name for a dead or foreign process. Beyond that, only <map> and the child header are needed as includes, and the opening comment now mentions the names of a living process as well. The tests need no root, since they only create, link and rename files inside the sandbox.

@@ -1,5 +1,6 @@
 // The host's own names of a move: their form, their length, and the
-// mending of those that a process no longer alive left.
+// mending of those that a process no longer alive left, while those of a
+// living one stay.
 #include "host/moves.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "host/test_sandbox.h"
+#include "tests/support/child.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// An id that no process has: Linux gives none above 4194304.
+constexpr pid_t NoProcess = 0x7fffffff;
+
+// The own name that the process `pid` gives a file called `oldName`.
+std::string OwnNameOf(pid_t pid, unsigned counter, const std::string& oldName) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%x.%x", static_cast<unsigned>(pid), counter);
+  return "$$move." + std::string(numbers) + "$$" + oldName;
+}
 
 struct ParseCase {
   const char* Name;
@@ -75,9 +88,7 @@
 // renames over it.
 TEST(OwnNames, MovesGoOnPastWhatAnEarlierProcessOfTheSameIdLeft) {
   testing_files::Sandbox sandbox;
-  char pid[32];
-  std::snprintf(pid, sizeof pid, "%x", static_cast<unsigned>(getpid()));
-  const std::string left = "$$move." + std::string(pid) + ".7fff$$FOUND.x";
+  const std::string left = OwnNameOf(getpid(), 0x7fff, "FOUND.x");
   harness::WriteFile(sandbox.InWork(left), "kept aside");
   harness::WriteFile(sandbox.InWork("FOUND.x"), "saved since");
   ULONG stays = 0;
@@ -92,4 +103,46 @@
   EXPECT_GT(parsed.Counter, 0x7fffu);
 }
 
+// The file may have no other name, its old name already, or its new name
+// (the kill came after the link): it ends with its old name and keeps the
+// new one, and the own name is gone.
+TEST(OwnNames, WhatADeadProcessLeftGetsItsOldNameBack) {
+  for (const char* other : {"", "FOUND.x", "SAVED.x"}) {
+    SCOPED_TRACE(std::string("also named: ") + other);
+    testing_files::Sandbox sandbox;
+    const std::string left = sandbox.InWork(OwnNameOf(NoProcess, 0, "FOUND.x"));
+    harness::WriteFile(left, "kept aside");
+    std::map<std::string, std::string> mended = {{"FOUND.x", "f:kept aside"}};
+    if (*other != '\0') {
+      ASSERT_EQ(::link(left.c_str(), sandbox.InWork(other).c_str()), 0);
+      mended[other] = "f:kept aside";
+    }
+    ULONG stays = 0;
+    ASSERT_EQ(host::MendMoves(("Z:" + sandbox.Work()).c_str(), &stays), NO_ERROR);
+    EXPECT_EQ(stays, 0u);
+    EXPECT_EQ(harness::Snapshot(sandbox.Work()), mended);
+    // Names of one file, not copies.
+    struct stat file = {};
+    ASSERT_EQ(::stat(sandbox.InWork("FOUND.x").c_str(), &file), 0);
+    EXPECT_EQ(file.st_nlink, mended.size());
+  }
+}
+
+// Beside a dead process's name, which is mended in the same call.
+TEST(OwnNames, WhatALivingProcessHasUnderWayIsLeftToIt) {
+  testing_files::Sandbox sandbox;
+  child::Process living(child::Options(), []() -> int {
+    for (;;) ::pause();
+  });
+  const std::string underWay = OwnNameOf(living.Pid(), 0, "FOUND.x");
+  harness::WriteFile(sandbox.InWork(underWay), "under way");
+  harness::WriteFile(sandbox.InWork(OwnNameOf(NoProcess, 0, "FOUND.y")), "kept aside");
+  ULONG stays = 0;
+  ASSERT_EQ(host::MendMoves(("Z:" + sandbox.Work()).c_str(), &stays), NO_ERROR);
+  ASSERT_FALSE(living.Ended());
+  const std::map<std::string, std::string> after = {{underWay, "f:under way"},
+                                                    {"FOUND.y", "f:kept aside"}};
+  EXPECT_EQ(harness::Snapshot(sandbox.Work()), after);
+}
+
 }  // namespace
